When a value outgrows 128 bits, exact evaluation drops everything that it has worked out and runs the program again from the first instruction with big numbers. Words that were already read are read again, and sums, products and quotients that fitted are worked out twice. For equations with large products, this can happen for one set of digits after another. Evaluation should instead carry on from the instruction whose value did not fit, using the values already on the stack. That includes a quotient that leaves the range. The reported sign, or Undefined, must stay the same for every program.

evaluateSmall runs the postfix program in `Int`, which is `__int128`, and returns an empty optional as soon as a word or an operator result does not fit. evaluateExact reads that empty result as a request for a second run, and evaluateBig then walks the whole program from its first instruction. Nothing that evaluateSmall has computed reaches evaluateBig, although every value on its stack before the overflow is exact.

The restart is correct but wasteful. The search in digitsearch.cpp calls evaluateExact for an equation's program and for divisor programs, so an equation whose product exceeds 128 bits probably takes this path for many sets of digits. Each time, the prefix that fitted is evaluated twice, and the second time it is evaluated in the slower number type.

One obstacle to continuing is that the operators write into `left` directly. `__builtin_mul_overflow(left, right, &left)` stores the wrapped product even when it reports an overflow, so the left operand is gone by the time the overflow is noticed. The present comment says this too: the slot holds a wrapped number, so the run is given up as a whole. I therefore need a separate `result` that reaches the slot only after the overflow check has passed.

The right operand needs no extra care. `*--top` copies it and moves `top` down, but nothing writes to the popped slot before the check. After an operator overflows, the valid values therefore lie from `bottom` up to and including the slot at `top`, and the end pointer to pass on is `top + 1`. For a word that does not fit, `*top` holds an unusable partial value and `top` has not moved yet, so the end pointer there is `top` itself. Confusing these two ends would lose an operand or convert garbage, so this is the detail to get right.

What evaluateBig needs is the index of the instruction that did not fit and the stack as it is before that instruction. I put the two into a small struct, `Handover`, and let evaluateSmall return a `std::variant` of `ExactValue` and `Handover`. I prefer that to an optional with an extra output parameter, because the two outcomes exclude each other and the type then says so. Undefined remains an ordinary `ExactValue`, so it still goes straight back to the caller.

I also consider merging both evaluators into one template over the number type. That would remove the duplicated switch, but a template alone would still restart, and the two `Div` cases differ in substance: one needs the remainder test and the special treatment of -1, the other calls `divideExactly`. The handover solves the actual problem and leaves evaluateBig's operator code alone. The requirement that both treat every operator alike becomes more important, since one run can now be split between them at any instruction, and the opening comment should say that.

Converting an `Int` to `BigNumber` needs some care. `BigNumber` is `mpz_class` or Boost's `cpp_int`, depending on the build, and `mpz_class` has no constructor for a 128-bit integer. Going through `long` would tie the code to the width of that type on each platform. evaluateBig already uses `*=` and `+=` with an `int` on both types, so I build the number from eight 16-bit pieces, highest first, with exactly those two operations.

The sign is the trap in that conversion. The magnitude of -2^127 does not fit an `Int`, so negating the signed value would overflow. I take the magnitude in `unsigned __int128`, where subtracting from zero is well defined, and multiply the finished number by -1 when the value was negative. For -2^127 the top piece is 0x8000 and the other seven are 0, which gives 2^127 and then -2^127.

That same value matters in `Div`. The only quotient that can leave the range is -2^127 divided by -1, and the present code computes `left % right` before it gets to the branch for -1. In C++ that remainder is undefined when the quotient is not representable, so the operands could not be handed over on solid ground. I move the branch for -1 in front of the remainder test. Because -1 divides every integer, this cannot hide an Undefined, and a divisor of 0 is still tested before any remainder is taken.

Take a program for A × B − C in base 10: push A, push B, multiply, push C, subtract, with A and B both 10^20. Both words fit, but their product 10^40 is larger than 2^127, which is about 1.7 × 10^38, so the multiplication at index 2 overflows. Under the present lines evaluateBig starts at index 0 and reads the 21 cells of A and the 21 cells of B again. Under the new lines it starts at index 2 with a stack of two values, both 10^20, multiplies them, pushes C and subtracts. With C = 5, both ways report Positive.

A word can also be too large on its own. In base 36 a word of 26 cells with a leading digit of at least 1 is at least 36^25, which is above 2^127. If such a word follows a product that fitted, the handover carries that product and the index of the push, and evaluateBig reads only this word again from its first cell. If it is the very first instruction, the handover has an empty stack and index 0, which amounts to the full big-number run of today.

The saving is not the same everywhere. Converting a value costs eight multiplications and additions, so for a word of few cells it is no cheaper than reading the word again. The gain comes from long words and from subexpressions that have already collapsed into one value. Programs that fit in 128 bits throughout never build a `BigNumber`; they only gain a local `result` and an index in the loop. I claim no particular speedup, since that would need measuring.

The capacity of the big stack is worth keeping. The present evaluateBig reserves `program.size()` slots before it pushes anything. I make that reservation where the handover is built, before the converted values go in, so the vector does not reallocate later. The bound still holds, because each value on the stack comes from at least one instruction already run, and each remaining instruction adds at most one more. The vector then moves into evaluateBig without being copied.

The signature of evaluateExact and all its results stay as they are, so its callers need no change. Tests should pin down the sign and Undefined for programs that overflow at different points: in a sum, in a difference, in a product, in a word that follows a fitted value, and in the first instruction. A negative value below the overflowing instruction checks the conversion's sign, and -2^127 divided by -1 checks its extreme. A division with a remainder after the overflow should still give Undefined, and an equation with two equal products beyond 128 bits should give Zero.

@@ -1,15 +1,16 @@
 /*
  * Runs a postfix program on a stack of values and reports only the sign of the result, or that a
  * division has no whole quotient. evaluateExact first tries 128-bit integers; when a value does
- * not fit, it starts again from the first instruction with big numbers. The two evaluators must
- * therefore treat every operator alike. Both build a word's value from its cells and the given
+ * not fit, big numbers take over the stack as it stands and go on from the instruction that did
+ * not fit. Any instruction can be that one, so the two evaluators must treat every operator
+ * alike. Both build a word's value from its cells and the given
  * digits, and change neither the puzzle nor the digits.
  */
 #include "exactvalue.h"
 
 #include "bignumber.h"
 
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace veltrum::equation::detail {
@@ -35,9 +36,49 @@
     return true;
 }
 
-// Nothing when a value leaves the 128-bit range.
-std::optional<ExactValue> evaluateSmall(const CompiledPuzzle& puzzle, const Program& program,
-                                        std::span<const int> digits) {
+// Where evaluateSmall stopped: the instruction whose value did not fit, and the values on the
+// stack before that instruction runs, bottom first.
+struct Handover {
+    std::size_t next = 0;
+    std::vector<BigNumber> stack;
+};
+
+// mpz_class takes no 128-bit integer, so the magnitude goes over in pieces of 16 bits, highest
+// first. It is unsigned because -2^127 has no positive counterpart in Int.
+BigNumber toBig(Int value) {
+    using Magnitude = unsigned __int128;
+    Magnitude magnitude = static_cast<Magnitude>(value);
+    if (value < 0) {
+        magnitude = Magnitude{0} - magnitude;
+    }
+    BigNumber big = 0;
+    for (int shift = 112; shift >= 0; shift -= 16) {
+        big *= 1 << 16;
+        big += static_cast<int>((magnitude >> shift) & 0xFFFF);
+    }
+    if (value < 0) {
+        big *= -1;
+    }
+    return big;
+}
+
+// The values to hand over lie from bottom up to, but not including, end.
+Handover makeHandover(const Program& program, std::size_t next, const Int* bottom,
+                      const Int* end) {
+    Handover rest;
+    rest.next = next;
+    // Enough for the rest of the run too: each value on the stack took an instruction.
+    rest.stack.reserve(program.size());
+    for (const Int* value = bottom; value != end; ++value) {
+        rest.stack.push_back(toBig(*value));
+    }
+    return rest;
+}
+
+// A Handover when a value leaves the 128-bit range.
+std::variant<ExactValue, Handover> evaluateSmall(const CompiledPuzzle& puzzle,
+                                                 const Program& program,
+                                                 std::span<const int> digits) {
     Int stack[64];
     std::vector<Int> spill; // programs longer than the fixed stack: rare
     Int* top = stack;
@@ -48,50 +89,57 @@
         top = spill.data();
     }
     Int* const bottom = top;
-    for (const Instr& instr : program) {
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const Instr& instr = program[at];
         if (instr.op == Op::Push) {
             if (!wordValue(puzzle.words[static_cast<std::size_t>(instr.word)], puzzle.rules.base,
                            digits, *top)) {
-                return std::nullopt;
+                // The slot at top holds only a part of the word and stays behind.
+                return makeHandover(program, at, bottom, top);
             }
             ++top;
             continue;
         }
         // top points at the first free slot. The right operand is popped and the result overwrites
-        // the left one, so each operator shortens the stack by one.
+        // the left one, so each operator shortens the stack by one. The result waits outside the
+        // stack until it is known to fit, so that an overflow leaves both operands in place.
         const Int right = *--top;
         Int& left = top[-1];
+        Int result = 0;
         bool overflow = false;
         switch (instr.op) {
         case Op::Add:
-            overflow = __builtin_add_overflow(left, right, &left);
+            overflow = __builtin_add_overflow(left, right, &result);
             break;
         case Op::Sub:
-            overflow = __builtin_sub_overflow(left, right, &left);
+            overflow = __builtin_sub_overflow(left, right, &result);
             break;
         case Op::Mul:
-            overflow = __builtin_mul_overflow(left, right, &left);
+            overflow = __builtin_mul_overflow(left, right, &result);
             break;
         case Op::Div:
+            // -1 divides everything, but gives the one quotient that can leave the range. The
+            // remainder is not defined in that case, so -1 is dealt with before it.
+            if (right == -1) {
+                overflow = __builtin_sub_overflow(Int{0}, left, &result);
+                break;
+            }
             // The test for 0 has to come first, since a remainder by 0 is not defined. 7 ÷ 2
             // leaves 1, and that makes the whole program Undefined.
             if (right == 0 || left % right != 0) {
                 return ExactValue::Undefined;
             }
-            if (right == -1) { // the one quotient that can leave the range
-                overflow = __builtin_sub_overflow(Int{0}, left, &left);
-                break;
-            }
-            left /= right;
+            result = left / right;
             break;
         case Op::Push:
             break;
         }
-        // After an overflow the slot holds a wrapped number, so the run is given up as a whole and
-        // not continued.
+        // After an overflow result holds a wrapped number and is dropped. The right operand still
+        // lies in the slot at top, so the handover takes that slot too.
         if (overflow) {
-            return std::nullopt;
-        }
+            return makeHandover(program, at, bottom, top + 1);
+        }
+        left = result;
     }
     // A well-formed program leaves one value, at the bottom. For a program built as left − right,
     // Zero means that the equation holds.
@@ -100,12 +148,12 @@
 }
 
 ExactValue evaluateBig(const CompiledPuzzle& puzzle, const Program& program,
-                       std::span<const int> digits) {
+                       std::span<const int> digits, Handover rest) {
     // The same stack machine as evaluateSmall, but with no range to leave, so it always comes to
-    // an answer.
-    std::vector<BigNumber> stack;
-    stack.reserve(program.size());
-    for (const Instr& instr : program) {
+    // an answer. It begins with the instruction that evaluateSmall could not finish.
+    std::vector<BigNumber>& stack = rest.stack;
+    for (std::size_t at = rest.next; at < program.size(); ++at) {
+        const Instr& instr = program[at];
         if (instr.op == Op::Push) {
             BigNumber value = 0;
             const auto& cells = puzzle.words[static_cast<std::size_t>(instr.word)].cells;
@@ -149,12 +197,13 @@
 
 ExactValue evaluateExact(const CompiledPuzzle& puzzle, const Program& program,
                          std::span<const int> digits) {
-    // Undefined is an answer too and is returned as it is; only an empty result leads to the
-    // second run.
-    if (const auto small = evaluateSmall(puzzle, program, digits)) {
-        return *small;
-    }
-    return evaluateBig(puzzle, program, digits);
+    // Undefined is an answer too and is returned as it is; only a Handover leads on to the big
+    // numbers.
+    auto outcome = evaluateSmall(puzzle, program, digits);
+    if (const auto* value = std::get_if<ExactValue>(&outcome)) {
+        return *value;
+    }
+    return evaluateBig(puzzle, program, digits, std::get<Handover>(std::move(outcome)));
 }
 
 } // namespace veltrum::equation::detail
